The two variant keywords are 1 or 0 depending on simulation or generated code, and each is the other's opposite. A comparison of a linear sum of these keywords with a number, or with another such sum, is nevertheless read as if a keyword could be any integer. So a keyword and "keyword == 1" look unrelated, "keyword > 1" looks possible, and the two keywords can seem equal. Such comparisons should mean the same as the bare keywords, or be constant where both cases agree. A keyword sum with one fixed value should count as that constant. Otherwise conditions on variants stay longer than necessary.

The comment on `simulation` states the rule for bare keywords: both share one truth atom, which Simulation takes as nonzero and CodeGeneration as zero. This is what makes the two keywords negations of each other. The `LeafMeaning` declaration is more specific still: Simulation is 1 in simulation and 0 in generated code, and CodeGeneration is the opposite. A keyword therefore has exactly two possible values, and which one it has is a single bit of information shared by both.

As soon as a keyword stands inside a comparison, that knowledge is lost. `leafNumber()` has no case for the keywords, so they reach the last return and become `unknownOf(id, false)` with factor 1, like any opaque term. `restriction()` then computes a set of integers for the sum and enters it under `atomOf(parts)`. That atom is made from the unknown and has no connection to the shared truth atom.

Take S for the Simulation keyword and C for CodeGeneration. `S == 1` arrives in `restriction()` as S - 1 with Equal. The right side is 1, the divisor is 1, and the result is the point 1 on the atom of the unknown S. The bare S is the nonzero set on the truth atom. To whatever combines constraints by atom, these are two independent statements, so `S == 1 && !S` gives no sign of being impossible.

The unbounded view of the integers causes a second kind of loss. `S > 1` becomes the set from 2 upward, which is neither empty nor all, so it is entered as a condition that may hold. It never does, because S is at most 1. Likewise `S == C` is the equality of two unrelated unknowns, although the two keywords always differ, and `S + C == 1` is a restriction on a sum although it always holds.

The cure is to evaluate instead of to restrict. If a linear form contains no unknown but keywords, it has one value in simulation and one in generated code. I can compute both by starting from the constant and adding each factor to the side on which its keyword is 1. Comparing each value with 0 yields two booleans. If they agree, the comparison is constant. If they differ, it is precisely the shared truth atom, positive when the comparison holds in simulation.

With the same inputs, `S == 1` has the values 0 and -1, so it holds in simulation only and becomes `truthOf(simulation, true, leaf)`, which is what the nonzero side of the keyword atom means. `C >= 1` has the values -1 and 0 and becomes the zero side. `S > 1` has 0 and -1, neither above 0, so the answer is the empty set. `S + C == 1` has 0 in both cases and yields all integers.

I considered clipping the computed set to the range from 0 to 1 for a lone keyword. That would handle `S > 1`, but the result would still have to be translated to the truth atom, and a form containing both keywords would need separate treatment. Another option is to define C as 1 - S already in `leafNumber()`. That makes the two keywords cancel naturally, but it also rewrites sums in which other variables take part, so a condition written with C could come back written with S. Evaluating the finished form avoids this and leaves mixed sums such as S + x as they are.

No new state is needed to recognise a keyword. Each entry of `unknowns_` records its node, and `leafReader_` tells what that node is. When keywords are not in force, the reader should report them as something else, and the evaluation then declines, so such conditions probably read exactly as they do now. The evaluation also stops at the first unknown that is not a keyword, which keeps the cost for ordinary forms small.

The order of steps in `restriction()` matters. It may replace `op` by its mirrored operator when the leading factor is negative, and it divides the parts by their common factor. The two truth values must therefore be computed from the untouched `form` and the original `op`, right after the check for a constant form. The set is still computed afterwards, because it is needed for writing the comparison. When the two cases differ, one of two integers satisfies the comparison and the other does not, so that set is neither empty nor all.

Texts need some care. Today `restriction()` enters the leaf and then offers what `compose()` makes of the atom and its set, so `2 * S == 2` can be written as `S == 1`. If I returned early for keywords, that shorter text would be lost. I keep both steps and change only the constraint under which the texts are remembered: the keyword truth for keyword sums, the sum's own atom otherwise. A comparison that is already short takes the same early return as before.

Real constants mostly come along for free, since `readComparison()` turns a fraction into an integer bound and calls `restriction()`. The exception is a constant whose magnitude is above `limits::formNumber`, where the comparison becomes a truth value of its own. For keyword sums there is no reason to give up: `compareExactly()` accepts an integer and a double, so both values can be compared directly. `S < 1e30` then always holds, while the same comparison of an ordinary variable remains its own truth value.

`constant()` has the same blind spot. It is meant to give the number that a node always is, yet it accepts only a real or a form without unknowns, so S + C yields nothing although it is 1 in both cases. FormulaReader asks for this number when a boolean operand is compared with something, so the missing answer matters there. I return the common value when both cases agree, and nothing for a single keyword, whose values differ.

Some things stay out of reach on purpose. A product of a keyword with a real number is not a linear integer form, and a difference for which `combine()` gives nothing still becomes a truth value of its own. One consequence deserves a check: if a keyword was read only as `S == 1` and its opposite must be written, the text is now derived from the truth atom. That path probably exists already, because one bare keyword may be read without the other, but the resulting text could differ from `S != 1`.

Tests should pin down that `S == 1`, `S != 0` and `S > 0.5` give the same constraint as the bare S, and that `C == 1` and `S == 0` give that of the bare C. They should also check that `S > 1` and `S == C` never hold, that `S + C == 1` and `S < 1e30` always hold, and that `constant()` gives 1 for S + C and nothing for S. A mirrored case such as `0 < S` guards the use of the original operator. Finally, S + x > 0 should keep an atom with two unknowns, and with the keywords not in force `S == 1` should still be the point 1 on an ordinary atom.

@@ -2,6 +2,8 @@
 //
 // Both sides are read as linear forms, their difference is divided by the greatest common divisor of its factors,
 // and the bound is rounded to the integers that are left.  Forms are kept by node.
+// The variant keywords are 1 or 0 and opposites of each other: a sum of nothing but keywords has one value in simulation
+// and one in generated code, and its comparisons are read as the truth value that the bare keywords share.
 // Cost: linear in the nodes that were not read before.
 // Relies on: exact 64-bit steps (ExactArithmetic); a form beyond the bound of linear forms becomes an unknown.
 #include "base/decide/shorten/ComparedTerms.hpp"
@@ -22,7 +24,7 @@
 // All bits set: the mark of an unknown that has no atom yet, as atomOf() tests.
 constexpr Atom noAtom = ~Atom{0};
 // Both keywords share one truth atom. Simulation takes it as nonzero and CodeGeneration as zero,
-// so each is the other's negation.
+// so each is the other's negation. Comparisons of sums of keywords are read as this atom too.
 constexpr SymbolicExprId simulation = invalidId - 1; ///< for both keywords
 
 const IntegerSet zero = IntegerSet::point(0);
@@ -31,6 +33,37 @@
 // A constraint decided without an atom: all integers where it holds, no integer where it does not.
 IntegerSet truth(bool holds) {
     return holds ? IntegerSet::all() : IntegerSet();
+}
+
+/// The only two values that a sum of keywords can have.
+struct KeywordSum {
+    std::int64_t inSimulation;
+    std::int64_t inGeneratedCode;
+};
+
+/// The values of a form whose unknowns are all keywords; nothing for any other form, nor for a constant.
+/// `unknowns` holds the node of each unknown by its number.
+template <class Unknowns>
+std::optional<KeywordSum> keywordSum(const LinearForm& form, const Unknowns& unknowns, const LeafReader& reader) {
+    if (form.isConstant())
+        return std::nullopt;
+    // Each keyword is 1 on its own side and 0 on the other one, so its factor counts on one side
+    // only. For example, 2 * Simulation - CodeGeneration + 3 is 5 in simulation and 2 in generated
+    // code.
+    KeywordSum sum{form.constant, form.constant};
+    for (const LinearPart& part : form.parts) {
+        switch (reader(unknowns[part.unknown].node).kind) {
+        case LeafMeaning::Kind::Simulation:
+            sum.inSimulation += part.factor;
+            break;
+        case LeafMeaning::Kind::CodeGeneration:
+            sum.inGeneratedCode += part.factor;
+            break;
+        default:
+            return std::nullopt;
+        }
+    }
+    return sum;
 }
 
 /// A form times a power of two.
@@ -69,6 +102,12 @@
         return Number{Number::Kind::Real, {}, meaning.real};
     case LeafMeaning::Kind::Free:
         return Number{Number::Kind::Linear, {{{unknownOf(meaning.node, true), 1}}, 0}};
+    case LeafMeaning::Kind::Simulation:
+    case LeafMeaning::Kind::CodeGeneration:
+        // In a sum each keyword is an unknown by its node, and not a plain one, since the other
+        // keyword says something about it. Where a sum has no other unknowns, keywordSum() puts in
+        // the values.
+        break;
     case LeafMeaning::Kind::Compound:
         // Compound arithmetic gets nothing here, so that numberOf() computes it from its operands.
         // A compound of a boolean operator falls through and becomes an opaque unknown.
@@ -161,9 +200,16 @@
     const Number number = numberOf(node);
     if (number.kind == Number::Kind::Real)
         return number.real;
-    const bool isInteger = number.kind == Number::Kind::Linear && number.form.isConstant();
-    // Only a real or a linear form without unknowns counts as a constant.
-    return isInteger ? std::optional(static_cast<double>(number.form.constant)) : std::nullopt;
+    if (number.kind != Number::Kind::Linear)
+        return std::nullopt;
+    if (number.form.isConstant())
+        return static_cast<double>(number.form.constant);
+    // Of the forms with unknowns only a sum of keywords can be a constant: Simulation +
+    // CodeGeneration is always 1.
+    const auto sum = keywordSum(number.form, unknowns_, leafReader_);
+    if (!sum || sum->inSimulation != sum->inGeneratedCode)
+        return std::nullopt;
+    return static_cast<double>(sum->inSimulation);
 }
 
 // Constraints.
@@ -267,8 +313,18 @@
         return Constraint{0, truth(compareExactly(op, a.form.constant, b.real))};
     if (!std::isfinite(b.real))
         return Constraint{0, truth(compareExactly(op, 0, b.real))};
-    if (std::fabs(b.real) > static_cast<double>(limits::formNumber))
-        return truthOf(leaf, true, leaf);
+    if (std::fabs(b.real) > static_cast<double>(limits::formNumber)) {
+        // The number fits no form, but the two values of a sum of keywords can be compared with it
+        // directly.
+        const auto sum = keywordSum(a.form, unknowns_, leafReader_);
+        if (!sum)
+            return truthOf(leaf, true, leaf);
+        const bool inSimulation = compareExactly(op, sum->inSimulation, b.real);
+        const bool inGeneratedCode = compareExactly(op, sum->inGeneratedCode, b.real);
+        if (inSimulation == inGeneratedCode)
+            return Constraint{0, truth(inSimulation)};
+        return truthOf(simulation, inSimulation, leaf);
+    }
     // Between two integers: at most the lower one, or at least the upper one.
     const auto whole = static_cast<std::int64_t>(std::floor(b.real));
     if (static_cast<double>(whole) != b.real) {
@@ -287,6 +343,13 @@
 Constraint ComparedTerms::restriction(SymbolicExprId leaf, SymbolicOp op, const LinearForm& form) {
     if (form.isConstant())
         return {0, truth(compareNumbers(op, form.constant, std::int64_t{0}))};
+    // A sum of keywords is compared at its two values, before the operator may be mirrored below.
+    // Where both give the same answer, the comparison is constant: Simulation > 1 never holds.
+    const auto sum = keywordSum(form, unknowns_, leafReader_);
+    const bool inSimulation = sum && compareNumbers(op, sum->inSimulation, std::int64_t{0});
+    const bool inGeneratedCode = sum && compareNumbers(op, sum->inGeneratedCode, std::int64_t{0});
+    if (sum && inSimulation == inGeneratedCode)
+        return {0, truth(inSimulation)};
     LinearParts parts(form.parts);
     std::int64_t factor = 0;
     for (const LinearPart& part : parts)
@@ -328,7 +391,13 @@
     if (set.empty() || set.isAll())
         return {0, set};
     const Atom atom = atomOf(parts);
-    Constraint constraint = enter(atom, set, leaf);
+    // A sum of keywords that gets here holds in exactly one of simulation and generated code, so it
+    // says what one of the bare keywords says and goes to their truth atom. Its own atom and set
+    // then serve only to compose a text.
+    const auto enterText = [&](SymbolicExprId text) {
+        return sum ? truthOf(simulation, inSimulation, text) : enter(atom, set, text);
+    };
+    Constraint constraint = enterText(leaf);
     // The same with the atom alone on the left, where that is shorter.
     const SymbolicExpr& node = *table_.get(leaf);
     const SymbolicExprId single = parts.size() == 1 ? unknowns_[parts.front().unknown].node : invalidId;
@@ -342,7 +411,7 @@
     // Offers the atom written alone with its set as another text; enter() keeps it only where it
     // is shorter.
     if (const SymbolicExprId alone = compose(atom, set, strict); alone != invalidId)
-        enter(atom, std::move(set), alone);
+        enterText(alone);
     return constraint;
 }
 
